A catalogued file whose table has lost a key's unique index, or has a weaker one in its place, still loads and is used as if it were sound. Duplicate keys are then no longer stopped by the database, and nothing says so. When a file's statements are first prepared, please confirm that `pos` alone is still the table's primary key, and that each key still has its own full unique index over just its column. A file that fails this should report `kQdbDamaged`, as a missing table does. Sound files must behave as they do now.

`statementsFor` already intends to catch this. The comment above its failure return says that a catalogued file whose table or index cannot be used is damaged, and that return turns every status except `kQdbIoError` and `kQdbBusy` into `kQdbDamaged`. The only evidence it has, though, is whether the prepares succeed.

A successful prepare proves less than the comment claims. SQLite resolves table and column names while it compiles a statement, so a missing table or a missing key column does fail. A missing index does not. The example above the function, `INSERT INTO f3(pos, rec, k5, k7)`, names a table and its columns and mentions no index. SQLite compiles it whether or not `f3_k5` exists, and an ordinary query that would have used the index falls back to scanning the table.

That matters because the index does more than give speed. `createFile` makes one unique index per key, and its comment says that a clash surfaces as a constraint error, which becomes `kQdbDuplicateKey`. Without the index there is no constraint and so no error. The contract promises that a write which would repeat a unique key fails with error 2. The layer above probably also asks `keyHolder` before it writes, but the index is the guarantee that holds at the table itself.

Take file 3 with keys 5 and 7, and suppose that `f3_k7` is gone. Today the statements prepare, the set goes into `files_`, and `statementsFor` returns `kQdbOk`. Two records with the same `k7` bytes can then both be stored as far as SQLite is concerned. With the check, the list of full unique indexes on `f3` holds only `f3_k5`, so the lookup for `f3_k7` fails. The function returns `kQdbDamaged` and caches nothing.

An index can also exist under the right name and still not do its job. If `f3_k5` is a unique index over `k5` and `k7` together, SQLite accepts two rows with equal `k5` and different `k7`. A partial index leaves out the rows that its condition excludes, and an index that is not unique enforces nothing. I therefore want three facts about each index: it is unique, it is not partial, and its columns are exactly the key's one column. In the two-column example, `PRAGMA index_info` gives two rows, so the result is `kQdbDamaged` where it is `kQdbOk` today.

The position deserves the same care. `createFile` declares `pos INTEGER PRIMARY KEY`, and the single-record statements address a row by its position. A rebuilt table with a plain `pos` column would still compile every statement, yet two rows could share a position. `PRAGMA table_info` gives each column's place in the primary key, with 0 for a column outside it. I require `pos` to be in the key and no other column to be there, because a composite key would not make `pos` unique by itself.

I considered putting `INDEXED BY` into the range queries. It makes a prepare fail when the named index is missing, and it is a small change. It says nothing about uniqueness, however, so a plain index of the same name would pass, and so would the two-column one. Comparing the stored `CREATE UNIQUE INDEX` text is another possibility, but it ties soundness to the spelling of a statement rather than to what the index does. The schema pragmas answer the actual question, and the storage already runs a pragma when it sets its journal mode.

I look the index up by the name that `createFile` gives it, instead of accepting any suitable index. That keeps the rule simple, and no unknown name has to be quoted into SQL. It also means that the two places must agree on the name, so both get it from one helper, `indexName`. For key 5 of file 3 the helper gives `f3_k5`, which is exactly what `createFile` builds today, so the stored schema does not change.

Collation and sort direction need no check. Stored keys are blobs, which SQLite compares byte by byte whatever collation the index declares, and a descending index enforces uniqueness as well as an ascending one. Refusing a file for either would call a working table damaged.

The checks belong at the end of `statementsFor`, after the prepares and before the failure return. If the table is missing, the prepares have already failed, and the checks are skipped. A pragma about an unknown table simply gives no rows, so running it second avoids relying on that. Being placed before the return also means that the existing mapping applies: an I/O error or a busy database met during a check keeps its own status, and anything else becomes `kQdbDamaged`.

The helpers need `prepare` and `run`, which are members of the storage, and I do not want to widen the class for something this local. `FileStatements` is nested in `SqliteStorage`, so its static functions have the access they need. It is also a sensible home, because the checks decide whether a set of statements may be trusted.

The cost is small and paid once per file and connection. A file with two keys takes one `table_info`, one `index_list` and two `index_info` calls, all answered from the schema that SQLite has already loaded. No table row is read, so a large file costs no more than an empty one. Cached files return early and skip the checks, which also means that an index dropped after that point goes unnoticed until the file is loaded by a new connection. I accept that, since the engine itself has no reason to drop one.

For callers, the visible difference is that opening such a file fails instead of succeeding. `QDB_OpenFile` already documents 14 for a damaged definition, and `kQdbDamaged` covers a damaged file of the database, so no new status is involved. The check does not look for duplicates that are already stored. The comment about caching must change as well, since a complete set of prepared statements is no longer enough.

A test should create a file with two keys, alter the schema through a separate SQLite connection, open the storage afresh and expect `kQdbDamaged` from `loadDefinition`. The useful cases are a dropped index, the same name recreated without `UNIQUE`, with a `WHERE` clause, and over two columns, and a table rebuilt without its primary key. An untouched file must still load with `kQdbOk`, including one whose key has no segments, because `createFile` gives that key an index too.

@@ -3,7 +3,8 @@
  * unique index per key, beside the catalogue tables qdb_meta, qdb_files, qdb_keys and
  * qdb_counters. open checks the format and the WAL journal, then prepares the shared statements.
  * create builds a new database under a temporary name and links it into place. statementsFor
- * prepares each file's statements on first use and caches them. Every statement runs through run,
+ * prepares each file's statements on first use, checks that the table and its indexes still keep
+ * positions and keys unique, and caches the statements. Every statement runs through run,
  * which waits out a busy database. Writes are bracketed by beginWrite, commitWrite and abortWrite,
  * and afterCommit keeps the write-ahead log short.
  */
@@ -11,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string_view>
@@ -55,6 +57,14 @@
 }
 std::string tableName(const FileDefinition& def) { return numbered('f', def.fileNumber); }
 std::string columnName(const KeyLayout& key) { return numbered('k', key.keyNumber); }
+// The unique index of one key. E.g. key 5 of file 3 is indexed as f3_k5. createFile makes the
+// index under this name and checkIndexes looks for it under the same one.
+std::string indexName(const FileDefinition& def, const KeyLayout& key) {
+  std::string name = tableName(def);
+  name += '_';
+  name += columnName(key);
+  return name;
+}
 
 // Binds a blob, never NULL: SQLite binds a null pointer as NULL, which compares as nothing.
 int bindBytes(sqlite3_stmt* st, int index, const std::uint8_t* data, std::size_t size) {
@@ -79,6 +89,12 @@
   const void* data = sqlite3_column_blob(st, column);  // before sqlite3_column_bytes
   *size = static_cast<std::size_t>(sqlite3_column_bytes(st, column));
   return static_cast<const std::uint8_t*>(data);
+}
+
+// The text of a column, empty for NULL (PRAGMA index_info names an expression NULL).
+std::string columnText(sqlite3_stmt* st, int column) {
+  const unsigned char* text = sqlite3_column_text(st, column);
+  return text != nullptr ? reinterpret_cast<const char*>(text) : "";
 }
 
 // qdb_keys maps each key number to its file, so a key number belongs to one file only; createFile
@@ -119,6 +135,15 @@
   // [key]: rows with records, then positions and keys only (answered from the key's index).
   std::vector<std::unique_ptr<Statement>> fetchAscending, fetchDescending, probeAscending,
       probeDescending, count, holder;
+
+  // Statements prepare just as well on a table that has lost its constraints, so these look at the
+  // schema itself. Each gives kQdbOk, kQdbDamaged when the constraint is gone or weaker than
+  // createFile made it, or the status of a failed query.
+  //
+  // `pos` alone is the table's primary key.
+  static int checkPositions(SqliteStorage& storage, const FileDefinition& def);
+  // Every key has its own unique index, over all rows and over the key's column only.
+  static int checkIndexes(SqliteStorage& storage, const FileDefinition& def);
 };
 
 SqliteStorage::SqliteStorage(Env& env, sqlite3* db) : env_(env), db_(db) {}
@@ -363,6 +388,63 @@
   return status == kQdbOk ? kQdbOk : kQdbIoError;
 }
 
+int SqliteStorage::FileStatements::checkPositions(SqliteStorage& storage,
+                                                  const FileDefinition& def) {
+  const std::string table = tableName(def);
+  Statement st;
+  int status = storage.prepare("PRAGMA table_info(" + table + ")", &st);
+  if (status != kQdbOk) return status;
+  bool positionInKey = false;
+  bool otherInKey = false;
+  // The rows are cid, name, type, notnull, dflt_value, pk. pk is 0 for a column outside the primary
+  // key, else the column's place in it.
+  status = storage.run(st.get(), [&](sqlite3_stmt* s) {
+    if (sqlite3_column_int(s, 5) == 0) return;
+    if (columnText(s, 1) == "pos") {
+      positionInKey = true;
+    } else {
+      otherInKey = true;
+    }
+  });
+  if (status != kQdbOk) return status;
+  // A key of several columns would let two rows share a position.
+  return positionInKey && !otherInKey ? kQdbOk : kQdbDamaged;
+}
+
+int SqliteStorage::FileStatements::checkIndexes(SqliteStorage& storage, const FileDefinition& def) {
+  const std::string table = tableName(def);
+  Statement st;
+  int status = storage.prepare("PRAGMA index_list(" + table + ")", &st);
+  if (status != kQdbOk) return status;
+  // The table's indexes that are unique and leave no row out.
+  std::vector<std::string> fullUnique;
+  // The rows are seq, name, unique, origin, partial.
+  status = storage.run(st.get(), [&](sqlite3_stmt* s) {
+    const bool unique = sqlite3_column_int(s, 2) != 0;
+    const bool partial = sqlite3_column_int(s, 4) != 0;
+    if (unique && !partial) fullUnique.push_back(columnText(s, 1));
+  });
+  if (status != kQdbOk) return status;
+
+  for (const KeyLayout& key : def.keys) {
+    const std::string index = indexName(def, key);
+    if (std::find(fullUnique.begin(), fullUnique.end(), index) == fullUnique.end()) {
+      return kQdbDamaged;
+    }
+    status = storage.prepare("PRAGMA index_info(" + index + ")", &st);
+    if (status != kQdbOk) return status;
+    std::vector<std::string> columns;
+    // The rows are seqno, cid, name, one for each indexed column.
+    status = storage.run(st.get(),
+                         [&](sqlite3_stmt* s) { columns.push_back(columnText(s, 2)); });
+    if (status != kQdbOk) return status;
+    // An index over further columns lets this key repeat. Collation and direction do not matter:
+    // blobs compare byte by byte under any collation.
+    if (columns.size() != 1 || columns.front() != columnName(key)) return kQdbDamaged;
+  }
+  return kQdbOk;
+}
+
 // Each statement's parameters are ?1 for the position, ?2 for the record and ?3 onward for the
 // keys in def.keys order. E.g. file 3 with keys 5 and 7 gets INSERT INTO f3(pos, rec, k5, k7)
 // VALUES(?1, ?2, ?3, ?4). insertRecord and updateRecord bind keys[i] at i + 3 to match.
@@ -423,11 +505,14 @@
       if (status != kQdbOk) break;
     }
   }
+  // The prepares above have found the table and its columns; these find what keeps them unique.
+  if (status == kQdbOk) status = FileStatements::checkPositions(*this, def);
+  if (status == kQdbOk) status = FileStatements::checkIndexes(*this, def);
   // A catalogued file whose table or index cannot be used is damaged.
   if (status != kQdbOk) return status == kQdbIoError || status == kQdbBusy ? status : kQdbDamaged;
   *out = fs.get();
-  // The set is cached only when every statement was prepared. After a failure nothing is kept, and
-  // the next call tries again.
+  // The set is cached only when every statement was prepared and both checks passed. After a
+  // failure nothing is kept, and the next call tries again.
   files_.emplace(def.fileNumber, std::move(fs));
   return kQdbOk;
 }
@@ -555,10 +640,10 @@
   for (const KeyLayout& key : def.keys) {
     if (status != kQdbOk) break;
     // The stored keys are unique (a non-unique key carries its position), so a unique index fits
-    // each key. A clash surfaces as a constraint error, which becomes kQdbDuplicateKey. E.g. key 5
-    // of file 3 is indexed as f3_k5.
-    status = execute("CREATE UNIQUE INDEX " + table + "_" + columnName(key) + " ON " + table + "(" +
-                     columnName(key) + ")");
+    // each key. A clash surfaces as a constraint error, which becomes kQdbDuplicateKey.
+    // checkIndexes expects exactly this index when the file's statements are prepared.
+    const std::string index = indexName(def, key);
+    status = execute("CREATE UNIQUE INDEX " + index + " ON " + table + "(" + columnName(key) + ")");
   }
   if (status != kQdbOk) return fail(status);
   // The new table and indexes commit together with the catalogue rows.
